The tests of the skinned windows cover only part of what those windows promise. Cutting on show is checked with the player skin, the long drag with form1 alone, and the drags all use the left button, with the reported button ignored. Nothing in the gesture tests listens for the window's report that it moved. We want the size, shape before and after showing, and drag behaviour checked for all ten window skins. Drags with the left, right and middle buttons should be covered too, as should the reported button and place. Existing checks must stay.

SkinnedWindow is the base of ten shaped windows, and its contract is written for all of them. It takes its size from its skin, cuts itself when first shown, and is dragged by its background with any mouse button. The tests I am about to change hold it to that contract only at a few points: the cut on show uses the player skin, and the long drag uses form1.

The drag test has a second, quieter gap. Its slot for backgroundPressed takes a Qt::MouseButton without naming it and only increments a counter. If the window reported Qt::RightButton for a left press, pressed would still be 1 and the test would pass. The press, the move and the release are also written out for Qt::LeftButton, so the promise about any button is not exercised there.

The gesture test compares w.pos() with the expected place but never connects to moved(). That signal tells the rest of the program that the window changed its place on the screen. A window that moved without emitting it, or emitted it before its position was current, would pass today.

For the skins I use kWindowSkins as the parameter list, because it already holds each window's picture name, size and key colour. The alternative is to copy more literal names and sizes into this file, but then a new or resized skin would need a second update here. With ValuesIn over the table, a new entry is tested automatically, and the window member gives each case a readable name.

The table stores the key as a QRgb, while the constructor wants the stored 0x00BBGGRR form, so I need a small conversion. For kRed, 0xFFFF0000, it gives 0x000000FF, which equals the toOle(255, 0, 0) that the long drag test passes now. For kBlue, 0xFF0000FF, it gives 0x00FF0000, which equals the toOle(0, 0, 255) used for player. The existing form1 case therefore runs with the same arguments as before.

The expected shape comes from running regionFromImage on the skin picture with the table's key, which is how the player test already builds its expectation. I compare regions by counting the pixels that lie in exactly one of them. Equal areas are not enough: a shape that misses one right pixel and adds one wrong pixel has the right area, but the count gives 2. This count also does not depend on how a QRegion splits the same pixels into rectangles.

The shape has to be checked at two moments, because shape() is documented to have two sources. Before the window is shown it should come from the skin's non-key pixels, and afterwards from the cut. One new test builds each window without showing it and checks the size, the key and the shape. Another shows it, then checks the mask against the picture and shape() against the mask.

I also require that the expected region has some pixels, so that two empty regions cannot agree by accident. I do not require that each picture contains key-coloured pixels. That is probably true of all ten, but the table does not state it, and a test of the window class should not fail over a decision about the artwork.

For the buttons, I turn the player drag into a parameterized test with left, right and middle cases. The drag itself stays as it is: the press is at local point (150, 100) with the window at (100, 100), and the pointer moves by (30, -10). The window should end at (130, 90) for each button. The recorded presses are compared with a vector holding exactly the button under test, which checks both that there was one report and that it named the right button. A wrong button that leaves the present counter at 1 now fails.

The events are still sent directly to the widget, because the shared Pointer helper presses only the left button and I am not going to change a helper that other tests may use. I compute each event's local point from its global point with mapFromGlobal. The first move still gets (180, 90), as the current lines write it by hand, while the release gets the point that is really under the pointer after the window has moved. I finish with a move with no button held, which must leave the window at (130, 90).

In the gesture test I keep a variable for the last place reported by moved(), starting at (100, 100), and set it to w.pos() in the slot. After the gesture it must equal w.pos(). For a click, the window has not moved and the variable should still hold the start. For the drag by (40, 25), it must be (140, 125). I do not count the signals, because a drag is made of several moves and the number of reports is not part of the contract.

I add two gestures that the present four leave out. A drag by (-40, -25) covers the negative direction on both axes and should end at (60, 75). Two drags in a row, by (40, 25) and then by (-15, 30), should end at (125, 155), with two presses and no double click. The second press must start from the window's new place, so a press position or drag offset left over from the first drag would show up as a wrong final position. The drag helper advances the timestamp past the double-click interval after each release, so the second press counts as a new one.

The long drag test then runs for each skin. Its offsets are relative to the press and do not depend on the window's size, and backgroundPoint already searches for a point inside the mask, so its body needs no other change. Every expectation stays in place, including the one that the window stays at (-20, 5) after the release.

The cost is more windows shown per run, but each wait for exposure ends as soon as the window appears. Two tests also get new names, because they become parameterized, so a test filter that uses the old names would need updating. No check is lost: form1 and player with the left button remain among the cases. I also update the comment at the top of the file so that it describes the wider coverage.

@@ -2,9 +2,11 @@
  * Tests how windows are cut to the shape of a picture. Pictures are built from rows of characters,
  * and each is turned into a region by regionFromImage, which is checked pixel by pixel against the
  * key colour. makeFormTransparent is shown to set a widget's mask, including when the key is a
- * system colour. The tests then cover SkinnedWindow: it takes its size and flags from its skin and
- * is masked when shown. Presses on its background are reported, clicks and double clicks leave it
- * in place, and a drag past the drag distance moves it with the pointer until the release.
+ * system colour. The tests then cover SkinnedWindow: it takes its size from its skin and its flags
+ * from its options. Each of the ten window skins is checked for its shape before and after it is
+ * shown, and for a long drag. Presses on the background are reported with their button, clicks and
+ * double clicks leave the window in place, and a drag past the drag distance, with the left, right
+ * or middle button, moves it with the pointer until the release. The window reports its new place.
  */
 #include "skin/art.h"
 #include "skin/olecolor.h"
@@ -43,6 +45,18 @@
   qint64 a = 0;
   for (const QRect& rect : r) a += qint64(rect.width()) * rect.height();
   return a;
+}
+
+// The number of pixels that lie in only one of two regions: 0 when both cover the same pixels,
+// however each is split into rectangles.
+qint64 differing(const QRegion& a, const QRegion& b) { return area(a.xored(b)); }
+
+// The key colour of a window skin in the stored form (0x00BBGGRR) that SkinnedWindow takes.
+quint32 storedKey(const WindowSkin& s) { return toOle(qRed(s.key), qGreen(s.key), qBlue(s.key)); }
+
+// The shape a window skin should give its window, cut directly from its picture.
+QRegion skinRegion(const WindowSkin& s) {
+  return regionFromImage(skin::picture(QString::fromLatin1(s.skin)).toImage(), s.key);
 }
 
 // The expected solidPixels of a case is the count of its non-'k' characters.
@@ -144,7 +158,50 @@
   EXPECT_TRUE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST(SkinnedWindow, IsCutWhenShownAndDraggedByItsBackground) {
+// Each of the ten window skins, with the size and key colour that kWindowSkins gives it.
+class EveryWindowSkin : public ::testing::TestWithParam<WindowSkin> {};
+
+// A window that has not been shown has no cut yet, so its shape must come from the skin itself.
+TEST_P(EveryWindowSkin, KnowsItsSizeAndShapeBeforeItIsShown) {
+  qtApp();
+  const WindowSkin& s = GetParam();
+  const SkinnedWindow w(QString::fromLatin1(s.skin), storedKey(s), {});
+  EXPECT_EQ(w.size(), s.size);
+  EXPECT_EQ(w.keyColor(), storedKey(s));
+  const QRegion wanted = skinRegion(s);
+  // Two empty regions would agree as well, so the wanted one must have pixels.
+  EXPECT_GT(area(wanted), 0);
+  EXPECT_EQ(differing(w.shape(), wanted), 0);
+}
+
+// Once shown, the window is cut to the same pixels, and its shape is that cut.
+TEST_P(EveryWindowSkin, IsCutToItsPictureWhenShown) {
+  qtApp();
+  const WindowSkin& s = GetParam();
+  SkinnedWindow w(QString::fromLatin1(s.skin), storedKey(s), {});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, bw::test::kLoadedMachineMs));
+  EXPECT_EQ(differing(w.mask(), skinRegion(s)), 0);
+  EXPECT_EQ(differing(w.shape(), w.mask()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, EveryWindowSkin, ::testing::ValuesIn(kWindowSkins),
+                         [](const auto& info) { return std::string(info.param.window); });
+
+// A mouse button to drag with, and its name in the test's name.
+struct HeldButton {
+  const char* what;
+  Qt::MouseButton button;
+};
+
+class DragButtons : public ::testing::TestWithParam<HeldButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DragButtons,
+                         ::testing::Values(HeldButton{"left", Qt::LeftButton}, HeldButton{"right", Qt::RightButton},
+                                           HeldButton{"middle", Qt::MiddleButton}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(DragButtons, WindowIsCutWhenShownAndDraggedByItsBackground) {
   qtApp();
   SkinnedWindow w(QStringLiteral("player"), toOle(0, 0, 255), {.topmost = true, .inTaskbar = false});
   w.move(100, 100);
@@ -156,22 +213,28 @@
   EXPECT_EQ(w.mask(), expected);
   EXPECT_FALSE(w.mask().contains(QPoint(w.width() - 1, 0)));
 
-  int pressed = 0;
-  QObject::connect(&w, &SkinnedWindow::backgroundPressed, [&](Qt::MouseButton) { ++pressed; });
+  const Qt::MouseButton button = GetParam().button;
+  std::vector<Qt::MouseButton> pressed;
+  QObject::connect(&w, &SkinnedWindow::backgroundPressed, [&](Qt::MouseButton b) { pressed.push_back(b); });
   const QPoint start = w.mapToGlobal(QPoint(150, 100));
-  // The press, move and release are sent straight to the widget. The move carries the left button
-  // as held, so the window treats it as part of a drag.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 100), QPointF(start), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(180, 90), QPointF(start + QPoint(30, -10)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(&w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(180, 90), QPointF(start + QPoint(30, -10)),
-                      Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(&w, &release);
-  EXPECT_EQ(pressed, 1);
+  // The events are sent straight to the widget, as test::Pointer presses only the left button. `by`
+  // is the pointer's offset from the press, `changed` the button pressed or released, and `held`
+  // the buttons down after the event.
+  const auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButton changed, Qt::MouseButtons held) {
+    const QPoint global = start + by;
+    QMouseEvent event(type, QPointF(w.mapFromGlobal(global)), QPointF(global), changed, held, {});
+    QApplication::sendEvent(&w, &event);
+  };
+  send(QEvent::MouseButtonPress, QPoint(0, 0), button, button);
+  send(QEvent::MouseMove, QPoint(30, -10), Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, QPoint(30, -10), button, Qt::NoButton);
+  // The press is reported once, with the button that was pressed.
+  EXPECT_EQ(pressed, std::vector<Qt::MouseButton>{button});
   // The pointer moved by (30, -10) in global coordinates, so the window moves from (100, 100) to
-  // (130, 90). The press is reported once.
+  // (130, 90).
+  EXPECT_EQ(w.pos(), QPoint(130, 90));
+  // With the button released, the window no longer follows the pointer.
+  send(QEvent::MouseMove, QPoint(80, 60), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w.pos(), QPoint(130, 90));
 }
 
@@ -199,12 +262,17 @@
   int presses = 0, doubles = 0;
   QObject::connect(&w, &SkinnedWindow::backgroundPressed, [&](Qt::MouseButton) { ++presses; });
   QObject::connect(&w, &SkinnedWindow::backgroundDoubleClicked, [&] { ++doubles; });
+  // The window's place when it last reported a move; the place it starts from until then.
+  QPoint reported(100, 100);
+  QObject::connect(&w, &SkinnedWindow::moved, [&] { reported = w.pos(); });
   // Every gesture starts at local point (150, 100), the same background point used in the drag
   // test above.
   g.act(&w, QPoint(150, 100));
   EXPECT_EQ(presses, g.presses);
   EXPECT_EQ(doubles, g.doubleClicks);
   EXPECT_EQ(w.pos(), QPoint(100, 100) + g.movedBy);
+  // Whoever listens to moved() must have seen the final place.
+  EXPECT_EQ(reported, w.pos());
 }
 
 // "click with a tremble" moves the pointer by only (2, -1). That stays within the drag distance,
@@ -217,7 +285,17 @@
                 1, 0, {}},
         Gesture{"double click", [](QWidget* w, QPoint at) { test::doubleClick(w, at); }, 1, 1, {}},
         Gesture{"click with a tremble", [](QWidget* w, QPoint at) { test::drag(w, at, QPoint(2, -1)); }, 1, 0, {}},
-        Gesture{"drag", [](QWidget* w, QPoint at) { test::drag(w, at, QPoint(40, 25)); }, 1, 0, QPoint(40, 25)}),
+        Gesture{"drag", [](QWidget* w, QPoint at) { test::drag(w, at, QPoint(40, 25)); }, 1, 0, QPoint(40, 25)},
+        Gesture{"drag up and left", [](QWidget* w, QPoint at) { test::drag(w, at, QPoint(-40, -25)); }, 1, 0,
+                QPoint(-40, -25)},
+        // The second drag presses the same point of the window at its new place, so the two
+        // distances add up: (40, 25) + (-15, 30).
+        Gesture{"two drags in a row",
+                [](QWidget* w, QPoint at) {
+                  test::drag(w, at, QPoint(40, 25));
+                  test::drag(w, at, QPoint(-15, 30));
+                },
+                2, 0, QPoint(25, 55)}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in test names, so for example "double
       // click" becomes "double_click".
@@ -230,9 +308,11 @@
 // Once the drag has started, the point pressed stays under the pointer, from
 // the move that starts it (past the drag distance) to the release; after the
 // release the window no longer follows.
-TEST(SkinnedWindow, ADragKeepsThePressedPointUnderThePointer) {
-  qtApp();
-  SkinnedWindow w(QStringLiteral("form1"), toOle(255, 0, 0), {});
+// This holds for each skin, whatever its size and wherever its background lies.
+TEST_P(EveryWindowSkin, ADragKeepsThePressedPointUnderThePointer) {
+  qtApp();
+  const WindowSkin& s = GetParam();
+  SkinnedWindow w(QString::fromLatin1(s.skin), storedKey(s), {});
   w.move(0, 0);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, bw::test::kLoadedMachineMs));
